The text highlight tool spells out the same work more than once. A double click repeats the steps by which a finished drag hands its draft to the canvas, including the "Highlight text" action name. Rebuilding the draft also special-cases an empty selection and an empty text, although the highlight geometry already answers both. These copies can drift apart, and they bury the short rule for when a draft is rebuilt. Please simplify this so that each rule is stated once. Highlights made by drag or double click, their text, style and action name must stay as they are.

The tool produces a markup in two ways, and both finish identically. `mouseUp` copies `m_draft`, calls `clear()`, and passes the copy to `addMarkup` under the name "Highlight text" if there is one. `doubleClick` builds its draft from `wordAt` and then spells out the same four lines, including the literal. Nothing ties the two endings together, so a change to the action name or to the order of copying and clearing has to be made twice.

`updateDraft` has a similar problem in a less obvious form. It opens with a branch that resets the draft and the remembered selection when the selection is empty, and near its end it turns an empty `selection.text` into an absent optional. `TextHighlightGeometry::markup` is documented to return nothing when no run is left, and to trim the text and treat an empty one as none. Both special cases therefore restate rules that belong to the geometry. Between them sits a nested loop that converts boxes to runs, so the one decision that is really this function's own, whether to rebuild at all, is hard to pick out.

For the ending, I let `doubleClick` call `mouseUp` once the word's draft is in place. `mouseUp` uses neither of its arguments, so passing on the point and event of the double click is harmless. A separate private commit method would read well too, but it would need a declaration in the class, and all it would hold is the body `mouseUp` already has. I extend the comment in `mouseUp` to say that it serves both gestures, because someone changing it later should know that.

I considered going further and having `doubleClick` start through `mouseDown` as well. That would set an anchor and refresh the chrome for a gesture that needs no anchor, so the tool would briefly report work in progress. I leave the beginning of `doubleClick` alone, since sharing it would cost more than the repeated check does.

In `updateDraft` I drop the empty branch and let an empty selection take the normal path. The loop over its lines yields no runs, `markup` returns nothing, and assigning that to `m_draft` removes any previous draft. The loop itself moves into a file-local function, `highlightRuns`, which needs only the lines and the page rotation and touches no member. What stays in `updateDraft` is the comparison, the style choice and the assignment.

The early return deserves care, because it now runs before anything deals with emptiness. It fires only when `m_draft` is set and the selection equals `m_draftSelection`. A draft exists only if at least one run came out of the remembered selection, so that selection has lines and an empty one cannot equal it. After an empty selection, `m_draftSelection` holds that selection and `m_draft` is absent, so the next event always rebuilds. The only extra work is a style lookup and a call to `markup` with an empty list.

Take a drag that has a draft over one line and then yields a selection with no lines and the text "". Today the first branch resets `m_draft` and returns. With the new lines the comparison fails, `runs` is empty, `markup` returns nothing, and `m_draft` is again absent. Now take a selection with one line of four boxes and the text "". Today `markup` receives an absent optional; afterwards it receives an optional holding "", which it reads as no text. For the text "BEAM" it receives "BEAM" both times.

Tests should pin down the behaviour that must not move. A double click on a word adds exactly one markup named "Highlight text" and leaves `draft()` empty, while a double click whose word is empty adds none. A drag that first selects text and then yields an empty selection loses its draft, and regains it when the pointer returns to the text. A selection with boxes but no text gives a markup without text, which also guards the reliance on the geometry's rule.

@@ -17,6 +17,22 @@
 #include "Pdf/PdfError.h"
 
 #include <algorithm>
+
+namespace {
+// The highlight runs of the selected lines, in the order of the lines: each line's character
+// boxes become that line's runs, turned with the page rotation.
+QList<PageRect> highlightRuns(const QList<QList<QRectF>>& lines, int pageRotation)
+{
+    QList<PageRect> runs;
+    for (const QList<QRectF>& line : lines) {
+        QList<PageRect> boxes;
+        for (const QRectF& box : line)
+            boxes.append(PageRect::fromQRectF(box));
+        runs.append(TextHighlightGeometry::runRects(boxes, pageRotation));
+    }
+    return runs;
+}
+} // namespace
 
 bool TextHighlightTool::isOnText(const PdfTextLayer& text, const PagePoint& point) const
 {
@@ -83,14 +99,15 @@
 
 void TextHighlightTool::mouseUp(const PagePoint&, const PointerEvent&)
 {
-    // Copied first because clear resets m_draft.
+    // Ends a drag and, called by doubleClick, a double click. The draft is copied first because
+    // clear resets m_draft.
     const std::optional<Markup> draft = m_draft;
     clear();
     if (draft)
         canvas()->addMarkup(*draft, QStringLiteral("Highlight text"));
 }
 
-void TextHighlightTool::doubleClick(const PagePoint& point, const PointerEvent&)
+void TextHighlightTool::doubleClick(const PagePoint& point, const PointerEvent& event)
 {
     int page = 0;
     if (!readCurrentPage(page) || !isOnText(m_text, point)) {
@@ -99,42 +116,24 @@
     }
     // A double click needs no anchor; the word under the point is the selection.
     updateDraft(m_text.wordAt(point.qPointF()), page);
-    const std::optional<Markup> draft = m_draft;
-    clear();
-    if (draft)
-        canvas()->addMarkup(*draft, QStringLiteral("Highlight text"));
+    mouseUp(point, event);
 }
 
 void TextHighlightTool::updateDraft(const PdfTextLayer::Selection& selection, int pageIndex)
 {
-    if (selection.isEmpty()) {
-        m_draft.reset();
-        m_draftSelection = {};
-        return;
-    }
     // A drag event that yields the same selection as the current draft skips the rebuild.
     if (m_draft && selection == m_draftSelection)
         return;
     m_draftSelection = selection;
-    QList<PageRect> runs;
-    // Each selected line's character boxes become that line's highlight runs, turned with the page
-    // rotation.
-    for (const QList<QRectF>& line : selection.lines) {
-        QList<PageRect> boxes;
-        for (const QRectF& box : line)
-            boxes.append(PageRect::fromQRectF(box));
-        runs.append(TextHighlightGeometry::runRects(boxes, m_pageRotation));
-    }
+    const QList<PageRect> runs = highlightRuns(selection.lines, m_pageRotation);
     const auto& transient = canvas()->transientStyle();
     // The one-off style counts only when it was armed for the text highlight tool.
     const MarkupStyle style = transient && transient->tool == ToolKind::textHighlight
                                   ? transient->style
                                   : ToolDefaults::style(ToolKind::textHighlight);
-    std::optional<QString> text;
+    // Without runs, as for an empty selection, markup returns nothing and the draft is dropped.
     // An empty selection text leaves the markup with no text at all, not an empty string.
-    if (!selection.text.isEmpty())
-        text = selection.text;
-    m_draft = TextHighlightGeometry::markup(runs, pageIndex, style, text);
+    m_draft = TextHighlightGeometry::markup(runs, pageIndex, style, selection.text);
 }
 
 void TextHighlightTool::drawOverlay(QPainter& painter)
